A boolean input can be given as `1` or JSON `true` while its choices read "yes" and "no". The choice chart then fails to recognise the user's own choice. No bar is highlighted and the user's own case is computed again, yet the caption still says "(highlighted: your choice)".

For boolean inputs, yes/true/1 should count as the same choice, and so should no/false/0. That bar should then be highlighted and take its value from the answer. When no bar is highlighted, the caption should not mention a highlight. Charts whose entry already matches a choice must stay as they are.

The chart finds the user's own bar by comparing text. `users` is the given value's text, trimmed and lower-cased, and the loop tests `unicode::to_lower(choice) == users`. On a match the value comes from `context.rows` and `highlighted` is set to that index. Any other choice is treated as a foreign one, and its value comes from a re-run.

That comparison suits a named choice, where the user's entry and the declared choice are the same word. It is too narrow for a boolean, which has several usual spellings. `given_value_text` turns an integer into its digits and a JSON boolean into "true" or "false", and the input reader treats the integer 1 as a boolean yes. So a valid entry can reach this loop as "1" or "true" while the choice it means is written "yes".

Take a boolean input with the choices "yes" and "no", given as the integer 1. Under the present lines `users` is "1", neither choice equals it, and `highlighted` stays empty. Both choices are re-run, although the answer already holds the value for "yes". The caption still ends its first sentence with "(highlighted: your choice)", because that text is a fixed part of the string. With the new lines "yes" and "1" both state true, so the "yes" bar takes the answer's value, `highlighted` becomes 0 and only "no" is re-run. The caption keeps its wording, and now it is correct.

The caption has a fault of its own that better matching cannot fully cure. An entry may still match no choice, for instance a JSON null, whose text is empty here. No bar is set apart in that case, so the sentence must not promise one. I therefore build the opening of the caption in a small helper that adds the parenthesis only when `highlighted` holds an index. For a chart with a highlight the helper produces the same characters as today, including the full stop and the space before the listed values.

For the matching I add `truth_of`, which maps "yes", "true" and "1" to true, "no", "false" and "0" to false, and any other text to nothing. `is_users_choice` first makes the same text comparison as now, and only for an input of type "boolean" does it go on to compare truths. The choice must itself state a truth, otherwise two texts that both give nothing would count as equal. A boolean declared with unusual words is therefore matched as it is today.

I keep the word list short on purpose. Accepting "y", "on" or "t" looks friendly, but I would be guessing how the input reader takes them. If it read such a word differently from my guess, the chart would put the answer's value under the wrong choice, which is worse than having no highlight. The real number 1.0 stays out for the same reason: the reader does not treat it as a boolean yes, and its text "1.0" is not in the list. The spellings should still be checked against the boolean reader, because I am inferring the zero and the textual forms from the integer 1 and the JSON booleans.

Inputs of type "choice" must not get this treatment. A choice list may well contain "1" and "yes" as separate options with separate meanings, and there the exact text is the only safe evidence. With the type test inside `is_users_choice`, an entry of "1" for a choice input with the options "yes" and "no" still matches neither. Its caption does change, because it no longer claims a highlight.

Another way would be to highlight the bar whose value equals the answer's value. I reject it, because two choices can give the same value while a third differs, and the chart would then mark a bar the user never picked. It would also still spend a re-run on the user's own case. Rewriting the given value into the declared spelling before the loop would work too, but it hides the rule in a conversion step, whereas the question here is simply whether this choice is the user's.

The run check stays as it is. It requires `c - 1` runs to be left, which assumes that one choice comes from the answer. That assumption now holds for the boolean spellings as well, where until now all `c` choices were re-run. For an entry that matches nothing the estimate is still one run short, but tightening it would change which inputs get a chart, and that is a separate decision. The saved run also leaves the shared runner slightly more for whatever asks it next.

A test should give a boolean input as the integer 1, as JSON true and as the text "no", and pin the highlighted bar, the number of runs and the value under each name. It should also check that the real number 1.0 gets no highlight and that its caption has no parenthesis. A choice input with the options "1" and "yes" should show that only the exact text counts there. An ordinary matched choice should give the same caption as before, character for character.

The opening comment says that the user's own value is read from the answer, so I extend it to explain how that choice is recognised and what the caption does without one. I also include `<optional>` and `<string_view>` directly, since the new helpers name both types.

@@ -2,15 +2,19 @@
  * Charts how the first plotted output changes over the choices of one given input, trying the
  * inputs in their given order until one yields a chart. For a candidate it collects one value per
  * choice, reading the user's own from the answer and the others from re-runs through the shared
- * runner. Those values then feed the bars, the label above and the caption. A candidate whose
- * values are alike is passed over only after its re-runs, so later candidates are checked against
- * what the runner has left.
+ * runner. The user's own is the choice of the same text or, for a boolean, of the same truth ("1"
+ * for "yes"); where there is none, every choice is re-run and the caption speaks of no highlight.
+ * Those values then feed the bars, the label above and the caption. A candidate whose values are
+ * alike is passed over only after its re-runs, so later candidates are checked against what the
+ * runner has left.
  */
 #include "figures/choice_bars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures/answer_label.h"
@@ -29,6 +33,37 @@
 constexpr std::size_t MAX_CHOICES = 12;
 // Values closer than this, relative to the larger, are the same answer.
 constexpr double SAME_VALUE = 1e-12;
+
+// The truth that a trimmed, lower-cased text states; nothing for any other text. The list is short
+// on purpose: a word the input reader might take otherwise ("y", "on", "1.0") must not put the
+// answer's value under the wrong choice.
+std::optional<bool> truth_of(std::string_view text) {
+    if (text == "yes" || text == "true" || text == "1") return true;
+    if (text == "no" || text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// Whether `choice` is the one the user gave; `users` is the given text, trimmed and lower-cased.
+// Only a boolean is compared by its truth: in a list of choices "1" and "yes" may be two options.
+bool is_users_choice(const FigureInput& input, std::string_view choice, std::string_view users) {
+    const std::string lowered = unicode::to_lower(choice);
+    if (lowered == users) return true;
+    if (input.type != "boolean") return false;
+    const std::optional<bool> truth = truth_of(lowered);
+    // Two texts that state no truth are not the same choice.
+    return truth.has_value() && truth == truth_of(users);
+}
+
+// The caption's first sentence, with the space before the listed values. It names the highlight
+// only where a bar has one.
+std::string caption_opening(std::string_view y_title, const std::string& input_name,
+                            bool has_highlight) {
+    std::string text = capitalize_first(strip_unit_suffix(y_title)) + " for every choice of " +
+                       input_name + ", every other input as you entered it";
+    if (has_highlight) text += " (highlighted: your choice)";
+    text += ". ";
+    return text;
+}
 
 // Missing values are skipped, so a single readable value counts as alike and gives no chart. The
 // tolerance scales with the larger magnitude: 5 and 5 + 1e-13 are alike (limit 5e-12), 0 and 1e-15
@@ -59,6 +94,8 @@
         // must be left.
         if (c < MIN_CHOICES || c > MAX_CHOICES || c - 1 > runner.runs_left()) continue;
 
+        // What the user gave, as is_users_choice compares it: the integer 1 is "1" here, a JSON
+        // true is "true", and a value without a text (JSON null) is empty.
         const std::string users = unicode::to_lower(
             unicode::trim_white_space(given_value_text(given.value).value_or("")));
         // values[k] belongs to choices[k]: a failed re-run still pushes an empty entry, or later
@@ -67,8 +104,8 @@
         std::optional<std::size_t> highlighted;
         for (std::size_t k = 0; k < c; ++k) {
             const std::string& choice = input->choices[k];
-            if (unicode::to_lower(choice) == users) {
-                // The user's own choice: its value is the answer's.
+            if (is_users_choice(*input, choice, users)) {
+                // The user's own choice, in whatever spelling: its value is the answer's.
                 values.push_back(read_output_value(context.rows, r));
                 highlighted = k;
                 continue;
@@ -91,8 +128,7 @@
         if (body.empty()) continue;
         return FigureDraft{
             cut_text(strip_unit_suffix(y), 60) + " for each choice of " + lower_first_word(m), std::move(body),
-            capitalize_first(strip_unit_suffix(y)) + " for every choice of " + given.name +
-                ", every other input as you entered it (highlighted: your choice). " + listed + "."};
+            caption_opening(y, given.name, highlighted.has_value()) + listed + "."};
     }
     return std::nullopt;
 }
